The forced neon sign debug setting only works with a sign's exact id, so stepping through the list means looking up each id. Let it also accept a sign's position, counted from 0. Matching ids must still win, and unusable values must keep the stage's normal sign.

When the key `kDebugNeonSign` is present, `GetNeonConfigForStage` reads its text into `forced` and compares it with the `id` of each non-null entry in `neons`. The id is the only form it understands. Any other text falls through to the normal pick by stage, so someone who wants to view the third sign has to know what it is called. The list already has a natural numbering, because stage i shows entry i modulo the list size, and the forced value can use the same numbering.

I keep the id loop first and try the number only after no id has matched. An id made of digits therefore still selects its own sign, and every value that works today gives the same result. The alternative is a separate key for the position, but that would need a rule for when both keys are present. One key with a fixed order of interpretation avoids that question. For parsing I prefer `std::from_chars` to `std::stoi`: it reports failure without throwing, and it returns where it stopped, so I can require that the whole text was consumed.

Take three signs with the ids "rose", "crown" and "wolf", at stage 0. With "2" stored, the present code finds no id and stage 0 gets "rose"; the new code parses 2 and returns `neons[2]`, which is "wolf". With "7" stored, both versions give "rose", because 7 is not below the list size of 3. Parsing into `std::size_t` makes "-1" fail, since `std::from_chars` accepts a minus sign only for signed types. Empty text, "2x" and a number too large for the type also fall through. A null entry at the given position is skipped too, just as the id loop skips null entries.

The comment above the block says that an unmatched id goes straight to the stage pick, which stops being true for numbers, so it has to describe the new order. A test should pin down a valid position at a stage that would normally show another sign, a numeric id that differs from its own position, and the fallback for "-1", "2x" and a position equal to the list size.

@@ -5,6 +5,8 @@
  * the handlers share, and without a view the lighting handlers do nothing.
  */
 #include "game/neon/NeonController.h"
+
+#include <charconv>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
@@ -29,12 +31,19 @@
 NeonConfig* NeonController::GetNeonConfigForStage(int stageId) const {
     if (!_config || _config->neons.empty()) return nullptr;
     const std::vector<NeonConfig*>& neons = _config->neons;
-    // The key's presence turns forcing on; a stored id that matches no entry falls through to the
-    // normal pick by stage.
+    // The key's presence turns forcing on. The stored text is tried as a sign's id first, then as a
+    // position in the list; text that fits neither falls through to the normal pick by stage.
     if (neon_keys::Has(neon_keys::kDebugNeonSign)) {
         const std::string forced = neon_keys::GetString(neon_keys::kDebugNeonSign);
         for (NeonConfig* neon : neons)
             if (neon && neon->id == forced) return neon;
+        // Positions count from 0, as stages do: "2" is the sign that stage 2 shows. The whole text
+        // must be the number, and being unsigned it refuses a minus sign.
+        std::size_t position = 0;
+        const char* const end = forced.data() + forced.size();
+        const auto [stop, error] = std::from_chars(forced.data(), end, position);
+        const bool isNumber = error == std::errc() && stop == end;
+        if (isNumber && position < neons.size() && neons[position]) return neons[position];
     }
     const int count = static_cast<int>(neons.size());
     // The stage index never wraps; a negative one (never written by the game) still lands in the list.
